The tests of the pointer file, the key index and the configuration file use values well inside or well outside the documented limits, so an off-by-one slip in a reader could pass unnoticed. Please pin down what happens right at those limits: a pointer record one byte short of the exit record or longer than it, pointers at and just above the deletion offset, and drive letters around A: and E:. An unusable drive should also be checked for its particular error number, not just for the exception type, because callers tell failures apart by that number.

The readers under test turn fixed-width text into values, and several of their answers flip at one exact limit. The header fixes those limits: the exit record is 26 bytes long, a pointer above 10000 marks a deleted entry, and a drive letter is usable from A: to E:. The present examples mostly sit at a distance from them. The short pointer record is described as exactly 16 bytes, the deleted entry carries pointer 10007, and the drive that must fail is Q:. A comparison that is wrong by one would probably still satisfy those examples.

The pointer record is the case where a slip would be hardest to notice. What a short file lacks reads as blanks, and blanks count as 0. Take "  50  12   2   1   33" followed by four blanks, which is 25 bytes. If a reader accepted that length as complete, it would report a row length of 33 and a key width of 0, and both look like readable numbers. The documented answer is that neither item is available and that exit_items is false. The 16-byte example cannot tell these two readers apart, so I add the 25-byte text and expect nullopt for both items, while max_rows stays 50 and deleted stays 1.

I also want the other side of that length. The argument of parse_pointer_record is the whole pointer file, so bytes may follow the first record. A reader that tested for a length of exactly 26 would wrongly drop the exit items there. A text with "   99" after the complete record must still give exit_items as true, a row length of 33 and a key width of 6.

For the key index, the mark is defined as a pointer above kDeletedOffset, not at or above it. The index "10000A10001B" with a key width of 1 puts both sides next to each other. The first entry must not be deleted and must name record 10000, and the second must be deleted and name record 1. With >= in place of >, the first entry would become deleted and would name record 0, whereas the existing pointer 10007 would behave the same under both operators. I add "1000xC" as well, because an unreadable pointer must count neither as a number nor as a mark, and its key must still come back as "C".

The drive check has a second weakness. EXPECT_THROW on parse_config("Q:") accepts a BasicError with any code, so error 5 would pass just as well as 68. The header promises 68, the number that opening such a drive would give, and the error handler decides by number what follows. I therefore catch the exception by hand and compare code() with err::kDeviceUnavailable. Q: stays among the inputs, so the old check is sharpened and not lost, and F: and f: join it as the first letter past the range in both cases.

On the accepted side, A: and E: must come back unchanged, and e: must come back as "E:". Two further texts must select the development drive through nullopt. "C" is a valid letter but only one byte long, and "@:" starts with the character just before A, which is not a letter. The second one separates "not a letter" from "a letter that is no drive", since the first gives nullopt and the second throws.

I considered building the pointer texts from kExitRecordLength with substr, but literal texts match the way these tests already present file contents, and the columns can be counted by eye. For the deletion mark I do compare with kDeletedOffset once, so that the text 10000 and the constant are tied together. The drive loop uses ADD_FAILURE after the call, because a call that returns normally would otherwise leave the loop without any check.

All of these expectations come from the documented behaviour of the readers and from the inline functions of KeyEntry, so I expect them to hold without any change to the readers. If one fails, the reader and its description disagree, and that needs a decision, not a looser test. The comment at the top speaks of nullopt or false for bad texts, so it should also say that a drive letter outside the range is an error.

@@ -3,7 +3,8 @@
  * of it, pointer records of several lengths, a small key index, drive texts and number texts. The
  * parameter tests start from kParams or short files of the same layout. Damage to a parameter file
  * must surface as a BasicError with a particular code, while bad pointer, key or number texts must
- * come back as nullopt or false.
+ * come back as nullopt or false. A drive letter outside A: to E: is a BasicError too. The exit
+ * record length, the deletion mark and the drive letters are tested on both sides of their limits.
  */
 #include "common/table_files.h"
 
@@ -90,6 +91,21 @@
   EXPECT_EQ(p.row_length, 33);
   EXPECT_EQ(p.key_width, 6);
 
+  // One byte less, 25 in all. The row length is there in full and the key width would read as 0,
+  // but neither counts without the whole exit record.
+  PointerRecord one_short = parse_pointer_record("  50  12   2   1   33    ");
+  EXPECT_EQ(one_short.max_rows, 50);
+  EXPECT_EQ(one_short.deleted, 1);
+  EXPECT_FALSE(one_short.exit_items);
+  EXPECT_EQ(one_short.row_length, std::nullopt);
+  EXPECT_EQ(one_short.key_width, std::nullopt);
+
+  // Bytes behind the exit record do not disturb it.
+  PointerRecord longer = parse_pointer_record("  50  12   2   1   33    6   99");
+  EXPECT_TRUE(longer.exit_items);
+  EXPECT_EQ(longer.row_length, 33);
+  EXPECT_EQ(longer.key_width, 6);
+
   // Exactly 16 bytes, so the counters are complete and the exit items are absent. "1x" makes its
   // own item unreadable without affecting its neighbours.
   PointerRecord short_file = parse_pointer_record("  50    1x  0   ");
@@ -120,6 +136,23 @@
   EXPECT_EQ(key_entry("  1 2X", 1, 1).record(), std::nullopt);
 }
 
+TEST(KeyEntry, TheDeletionMarkStartsAboveTheOffset) {
+  // Two entries of 5 + 1 bytes: the offset itself is a plain pointer, one more is a mark.
+  const std::string index = "10000A10001B";
+  KeyEntry at = key_entry(index, 1, 1);
+  EXPECT_EQ(at.pointer, kDeletedOffset);
+  EXPECT_FALSE(at.deleted());
+  EXPECT_EQ(at.record(), 10000);
+  KeyEntry above = key_entry(index, 1, 2);
+  EXPECT_TRUE(above.deleted());
+  EXPECT_EQ(above.record(), 1);
+  // An unreadable pointer is no mark, and the key is still there.
+  KeyEntry bad = key_entry("1000xC", 1, 1);
+  EXPECT_EQ(bad.pointer, std::nullopt);
+  EXPECT_FALSE(bad.deleted());
+  EXPECT_EQ(bad.key, "C");
+}
+
 TEST(Config, TheWorkingDriveOrTheDevelopmentDrive) {
   EXPECT_EQ(parse_config("C:"), "C:");
   EXPECT_EQ(parse_config("d:"), "D:");
@@ -128,7 +161,20 @@
   // The length is given because a plain literal would end at its first zero byte and test the
   // empty file again.
   EXPECT_EQ(parse_config(std::string("\0\0", 2)), std::nullopt);
-  EXPECT_THROW(parse_config("Q:"), BasicError);
+  EXPECT_EQ(parse_config("C"), std::nullopt);   // one byte is too short
+  EXPECT_EQ(parse_config("@:"), std::nullopt);  // the character before "A" is no letter
+  EXPECT_EQ(parse_config("A:"), "A:");
+  EXPECT_EQ(parse_config("E:"), "E:");
+  EXPECT_EQ(parse_config("e:"), "E:");
+  // A letter past E: fails with the number that opening the drive would give.
+  for (const char* bad : {"F:", "f:", "Q:"}) {
+    try {
+      parse_config(bad);
+      ADD_FAILURE() << bad;
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.code(), err::kDeviceUnavailable) << bad;
+    }
+  }
 }
 
 TEST(NumericValues, WhatTheFieldCheckStores) {
